The windows that show the program's own documents, such as the license, offer no way to look for a word, so a reader has to scroll through the text to find a passage. Add a search to the document window: type some text, press Enter to go from one match to the next, and be told when nothing matches. Ctrl+F should reach it from the keyboard.

ShowDocument puts a single widget, the QTextBrowser, into the window's QVBoxLayout, resizes the window to 720 by 560 and shows it. Nothing in that layout accepts a search text, so a passage beyond the first screen is reached only by scrolling. The form uses this window for the ReadMe and the license, and readers usually open a license to check one particular clause. The help viewer has a search of its own, so the document window is the odd one out.

I put a QLineEdit under the browser, with a label beside it for the negative answer. I keep the box visible instead of having Ctrl+F reveal it, because a hidden box would have to be known about before it could be used. Ctrl+F then only moves the focus to the box and selects its contents, so a new search text replaces the previous one. The shortcut is a QAction added to the document window itself, so it belongs to that window and not to the main one. The browser gets the focus explicitly before the window is shown, so that the arrow keys still scroll the document when it opens.

For the search itself, QTextEdit::find on the browser looks shorter, but it stops at the end of the document. Wrapping around with it would mean moving the visible cursor to the start and putting it back after a failure, which can scroll the page for nothing. QTextDocument::find returns a cursor without touching the view. FindNext therefore asks once from the current cursor and, if that gives a null cursor, once more from the top. It calls setTextCursor only for a real match, so a failed search leaves the selection and the scroll position alone.

Take a plain text document with the two lines "Sealed files." and "A sealed box.". Today the window gives no place to type "SEALED". With the search, the first Enter selects characters 0 to 6, since the default find flags ignore case. The second Enter selects 16 to 22 in the second line, and the third wraps back to 0 to 6. Searching for "zebra" shows "Not found" and keeps the selection where it was. The message goes away as soon as the user edits the box, and Enter in an empty box shows no message. One limit remains: QTextDocument::find matches within one paragraph, so a phrase split by a hard line break in a plain text file is not found.

A test should open a small document, enter a text that occurs twice and check the browser's selection after three presses of Enter. It should also check that a text without a match sets the label and leaves the selection unchanged, and that the next keystroke clears the label. ShowDocument still returns true once the window is shown, so its caller needs no change.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -44,6 +45,17 @@
 
 namespace sealvane::qt {
 namespace {
+
+// Selects the next match of `text` after the browser's cursor, going on from
+// the top after the last one. False, with the view left as it is, when the
+// document does not hold the text.
+bool FindNext(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 
 // "Description (*.ext)|*.ext" as a Qt name filter. "*.*" means every file
 // here, not only names with a dot.
@@ -667,6 +679,32 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(browser);
+  // Under the document, a box to search it: Enter goes to the next match.
+  auto* find = new QLineEdit(window);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText(QStringLiteral("Find in this document"));
+  auto* notFound = PlainLabel(QString(), window);
+  notFound->setObjectName("lblNotFound");
+  connect(find, &QLineEdit::returnPressed, window, [browser, find, notFound] {
+    const bool found = find->text().isEmpty() || FindNext(browser, find->text());
+    notFound->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  connect(find, &QLineEdit::textEdited, notFound, &QLabel::clear);
+  auto* row = new QHBoxLayout;
+  row->addWidget(find, 1);
+  row->addWidget(notFound);
+  layout->addLayout(row);
+  // Ctrl+F reaches the box; what it holds is selected, ready to be replaced.
+  auto* search = new QAction(window);
+  search->setObjectName("actFind");
+  search->setShortcut(QKeySequence::Find);
+  connect(search, &QAction::triggered, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  window->addAction(search);
+  // The document has the keyboard first, so the arrow keys scroll it.
+  browser->setFocus();
   window->resize(720, 560);
   window->show();
   return true;
